The test runner for the built program gives misleading answers when something goes wrong with the child process. If no child can be forked, or if the child cannot be waited for, a run can come back as exit status 0, so a test may pass without the program having run. Waiting for text on standard error also lasts the full minute when the program has already ended without writing it. Failures to fork or to wait should surface as test errors with the system's reason, and the wait for text should stop soon after the program ends.

Both runCardminder and startCardminder call fork and then test only for child == 0. A failed fork returns -1, which falls through to the parent's path as if it were a valid process id. The return value of waitpid is ignored too, in runCardminder and in waitForCardminder. Since status starts at 0 and waitpid does not fill it in when it fails, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The failure therefore looks exactly like a successful run.

Take a runCardminder call made while the process limit is reached and the test process has no other children. Today child is -1, waitpid(-1, &status, 0) fails because there is nothing to wait for, and the result has status 0 with empty out and err. A test that expects only status 0 then passes although nothing ran. With the new code the same call throws std::system_error, whose message carries the reason from errno, and the test fails at the right spot.

The value -1 is worse when other children exist, because waitpid takes it to mean any child. The shared-drive tests start several contenders and then wait for each of them. If one fork failed there, its wait could reap a sibling and take that sibling's status, and the later wait for the sibling would fail and give 0. A test that signals a started program would be in trouble too, since kill treats -1 as every process it may signal. So the fork failure has to be caught where it happens, before a StartedProgram holding that pid exists.

I put the check into one small function, forkChild, which both starters call in place of fork. It returns 0 in the child and the child's pid in the parent, so the redirection code that follows keeps its child == 0 test. The two redirection blocks look alike, and merging them is tempting, but they differ in the files they open, in the delay and in the inChild hook. Merging them would not make any result more truthful, so I leave them alone.

Waiting and decoding the status are also written twice, and both copies have the same flaw, so a single function, reap, replaces them. It repeats waitpid when errno is EINTR, because an interrupted wait says nothing about the child, and it throws on any other error. The decoding does not change: exit 3 still gives 3, and death by SIGKILL still gives 137. I considered returning -1 on failure, which is also the default of ProgramRun::status, but a caller that ignores the status would then still carry on. An exception is also what TempFolder uses when it cannot make its folder.

One visible consequence is that calling waitForCardminder a second time for the same start now normally throws, where today it gives 0. The child has already been reaped, so that 0 was never its exit status. In runCardminder the status must still be collected before the output files are read, because the child may be writing until then. I therefore assign run.status first and read out and err afterwards.

saysSoon has the other half of the problem: it looks only at the error file and never at the process. Suppose the program writes a usage message and exits at once, while the test waits for a different text. Today the loop makes all 3000 looks, 20 ms apart, and returns false after at least 60 seconds. With the new code it returns false on the first look that finds the program ended, typically one of the first few. A program that is still running, or still in its starting delay, keeps the full minute.

Checking for the end must not reap the child, because waitForCardminder still needs its status. waitpid with WNOHANG would consume it, so I use waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, si_pid stays 0 while the child is running. If waitid fails, the child has most likely been reaped already, and I count that as ended. The order inside the loop matters as well: the process is checked before the file is read. Otherwise the program could write the text and exit between the read and the check, and saysSoon would miss it.

Tests should pin down that saysSoon returns false well within the minute for a program that exits without the text, and true for one that writes the text and exits. After either call, waitForCardminder must still give the real exit status, and a second waitForCardminder must throw. A failed fork can probably be provoked with a lowered process limit, but that depends on the user running the tests, so I would not rely on it.

@@ -5,10 +5,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/exec_program.h"
 #include "support/temp_folder.h"
 
 namespace cardminder::testing {
+
+namespace {
+
+// fork, but throws when no child can be made: its -1 must not reach waitpid, which takes it
+// for any child, nor kill, which takes it for every process.
+pid_t forkChild() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child for the program");
+  return child;
+}
+
+// Waits for the child and reaps it: the exit status, or 128 + the signal that ended it.
+// Throws when there is no such child to wait for, as after an earlier reap.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  // Exit 3 gives 3; death by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later; one that was reaped
+// already makes waitid fail, and has ended too.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 // Each run forks a child that puts files on descriptors 0, 1 and 2 before calling execCardminder.
 // runCardminder blocks until the child ends, then reads its output back from a temporary folder.
@@ -23,7 +57,7 @@
   // Files, unlike pipes, cannot fill up and stall the child while the parent sits in waitpid.
   TempFolder::write(inPath, input);
 
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   if (child == 0) {
     const int inFd = open(inPath.c_str(), O_RDONLY);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -37,19 +71,17 @@
     if (inChild) inChild();
     execCardminder(args);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   ProgramRun run;
+  // Before the files are read: until the child ends it may still write to them.
+  run.status = reap(child);
   run.out = TempFolder::contents(outPath);
   run.err = TempFolder::contents(errPath);
-  // Exit 3 gives 3; death by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
 StartedProgram startCardminder(const std::vector<std::string>& args, const std::filesystem::path& err,
                                unsigned delayMicroseconds) {
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   if (child == 0) {
     // Sleeping in the child keeps the caller from waiting.
     if (delayMicroseconds > 0) usleep(delayMicroseconds);
@@ -68,16 +100,17 @@
 bool saysSoon(const StartedProgram& started, const std::string& text) {
   // 3000 looks 20 ms apart make 60 seconds, plus reading time.
   for (int look = 0; look < 3000; ++look) {
+    // Asked before the file is read, so that the last words of an ended program still count.
+    const bool ended = hasEnded(started.pid);
     if (TempFolder::contents(started.err).find(text) != std::string::npos) return true;
+    if (ended) return false;
     usleep(20000);
   }
   return false;
 }
 
 int waitForCardminder(const StartedProgram& started) {
-  int status = 0;
-  waitpid(started.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(started.pid);
 }
 
 }  // namespace cardminder::testing
